The tests for the binder client compare its parcels with a field order written out by hand in the test. A mismatch between what the client writes and what the daemon's own parcel reader expects would therefore go unnoticed. The fake remote also always fails a report, so nothing checks that a delivered report stays free of the failure message.

Please cover both: reports and settings sent by the client should be checked as the daemon's reader passes them on, including 64-bit values and a disabled event type, and a successful report should be shown to log no failure.

The comment at the top of these tests promises to catch a field that the client writes in another place or width than the daemon reads it. What backs that promise today is `Wire`, a `BBinder` that decodes the parcel itself, and its own comment says that it reads the fields in the layout the test expects. That layout is a second, handwritten copy of the protocol. The daemon's real reader is `BnKavelBinder::onTransact`, and `Wire` does not go through it.

The consequence is easy to see with an example. Suppose the reader in `BnKavelBinder` took the uid before the pid. A report with pid 4 and uid 5 would still decode in `Wire` as `4 5`, because `Wire` knows nothing of the reader, while the daemon would book the event under the wrong process. The two sides have to be joined in one test, so that a change on either side alone makes it fail.

The second gap lies in the result that `Wire` returns. It is `FAILED_TRANSACTION` whenever the code is 1, so every report sent to it is a lost one. That suits a check that the proxy writes its error line, but a proxy that wrote this line unconditionally would satisfy the same check. The opposite case, a report that arrives, cannot be expressed with `Wire` as it stands.

For the first gap I add a small class, `Receiver`, that derives from `BnKavelBinder` and implements the two interface calls. It inherits `onTransact`, so the parcel is taken apart by the code the daemon uses, and `Receiver` just prints the arguments it is called with. I keep `Wire` beside it, because it sees things that `Receiver` cannot: the transaction flags, the token, and whether unread data remains at the end of the parcel. Replacing one with the other would lose checks.

There is one trap in how the proxy is obtained. `IKavelBinder::asInterface` returns a local object as it is, and a `Receiver` is such an object. A test that used it would call `Receiver` directly, write no parcel and pass whatever the protocol looked like. I therefore construct `BpKavelBinder` on the receiver explicitly, and a comment in the test says why. For `Wire`, which is a plain `BBinder`, `asInterface` gives a new proxy, so the test for a delivered report can use it.

The values should make a wrong width or a swapped field visible. The report uses the event id `1L << 40` and the timestamp `-(1L << 41)`, and the expected text is `report 1099511627776 -2199023255552 3 4 5 text`. If either side handled the id as 32 bits, it could not come out as that number, since its low 32 bits are all zero. The small fields all differ from each other, so an exchange of two of them changes the text. I keep `logInfo` small on purpose, because the interface documents that the daemon aborts when it is outside int32.

The settings need two calls. The interface says that an event type with a recovery action gets no name, and I would rather not depend on which layer applies that rule. It is probably the service, but the test should hold either way. So the first call has a name, `isEnable` false and no recovery action, which gives `settings 6 name 0 7 8 9 0`. The second has an empty name, `isEnable` true and the recovery id `1L << 41`. The empty name leaves two spaces in a row in the expected text. Together they show both values of the flag and a string of length zero in the middle of the parcel, where a reader that mishandled it would disturb all later fields.

For the second gap `Wire` gets a public member `sendResult`, which `onTransact` returns for code 1. Its default is `FAILED_TRANSACTION`, so a `Wire` that nobody configures behaves as it does now, and code 2 still returns `NO_ERROR`. Take `sendFrameworkEvent(1, 2, 3, 4, 5, String16("text"))`: under the present lines this call can only meet a failure. With `sendResult` set to `NO_ERROR` the call succeeds, and `sendFramworkEvent failed` must occur in no captured line. The spelling in that message is the program's own, and the test has to match it.

A check that a message is absent passes trivially if nothing is captured at all, so the same test also requires one line with `extraInfo: text` and compares the fields that `Wire` has decoded. In the round-trip test I capture the log but do not compare it, since the reader may well log lines of its own and their text is not the subject there. Finally, the comment at the top should mention the delivered report, and the one above the return value should say that the failure is now a default.

@@ -1,5 +1,6 @@
 // Would catch a field that a client writes in another place or width than the daemon reads it, a
-// log line with another text, and a report that is lost without one.
+// log line with another text, a report that is lost without an error line, and a delivered report
+// that gets one.
 
 #include <sstream>
 #include <string>
@@ -18,6 +19,8 @@
   public:
     // Decoded fields of the last transaction; each transaction overwrites them.
     std::string text;
+    // What a report (code 1) returns to the proxy.
+    status_t sendResult = FAILED_TRANSACTION;
 
   private:
     // Reads the fields in the layout the test expects: code 2 reads an id, a name, a bool and four
@@ -40,8 +43,32 @@
         }
         out << ' ' << data.dataAvail();
         text = out.str();
-        // Failing code 1 makes the proxy write its error line; code 2 succeeds and adds none.
-        return code == 1 ? FAILED_TRANSACTION : NO_ERROR;
+        // Code 1 fails unless a test sets another result, which makes the proxy write its error
+        // line; code 2 succeeds and adds none.
+        return code == 1 ? sendResult : NO_ERROR;
+    }
+};
+
+/** Keeps the arguments that the daemon's own parcel reader passes on. */
+class Receiver : public BnKavelBinder {
+  public:
+    // Arguments of the last call in their declared order; each call overwrites them.
+    std::string text;
+
+    void sendFrameworkEvent(long eventId, long timestamp, long logInfo, int pid, int uid,
+                            String16 extraInfo) override {
+        std::ostringstream out;
+        out << "report " << eventId << ' ' << timestamp << ' ' << logInfo << ' ' << pid << ' '
+            << uid << ' ' << String8(extraInfo).c_str();
+        text = out.str();
+    }
+
+    void updateEventParams(long eventId, String16 eventName, bool isEnable, long reportFreq,
+                           long logInfo, long timeWindow, long recoverId) override {
+        std::ostringstream out;
+        out << "settings " << eventId << ' ' << String8(eventName).c_str() << ' ' << isEnable << ' '
+            << reportFreq << ' ' << logInfo << ' ' << timeWindow << ' ' << recoverId;
+        text = out.str();
     }
 };
 
@@ -83,5 +110,30 @@
 )");
 }
 
+TEST(KavelBinderProxy, DaemonReadsWhatTheClientWrites) {
+    kavel::fake::captureLog();
+    const sp<Receiver> receiver = new Receiver;
+    // asInterface() would return the local object itself, and no parcel would be written.
+    const sp<IKavelBinder> proxy = new BpKavelBinder(receiver);
+    proxy->sendFrameworkEvent(1L << 40, -(1L << 41), 3, 4, 5, String16("text"));
+    EXPECT_EQ(receiver->text, "report 1099511627776 -2199023255552 3 4 5 text");
+    // An event type has either a name or a recovery action.
+    proxy->updateEventParams(6, String16("name"), false, 7, 8, 9, 0);
+    EXPECT_EQ(receiver->text, "settings 6 name 0 7 8 9 0");
+    proxy->updateEventParams(1L << 40, String16(), true, 10, 11, 12, 1L << 41);
+    EXPECT_EQ(receiver->text, "settings 1099511627776  1 10 11 12 2199023255552");
+}
+
+TEST(KavelBinderProxy, LogsNoErrorForADeliveredReport) {
+    kavel::fake::captureLog();
+    kavel::fake::clearLog();
+    const sp<Wire> wire = new Wire;
+    wire->sendResult = NO_ERROR;
+    IKavelBinder::asInterface(wire)->sendFrameworkEvent(1, 2, 3, 4, 5, String16("text"));
+    EXPECT_EQ(wire->text, "1 1 1 1 2 3 4 5 text 0");
+    EXPECT_EQ(kavel::fake::logCount("extraInfo: text"), 1u);
+    EXPECT_EQ(kavel::fake::logCount("sendFramworkEvent failed"), 0u);
+}
+
 }  // namespace
 }  // namespace android
